A worksheet cell that holds a date or a time reaches the catalog import as its raw day count, so 1 January 2024 arrives as 45292. Nobody can check that text against the sheet. Cells whose standard or custom number format shows a calendar date, a time of day or both should come through as 2024-01-01, 18:00:00 or 2024-01-01 18:00:00, also in workbooks that count from 1904. Numbers in other formats, elapsed times and values without a real calendar day stay as written. If the parts needed for this are damaged, the workbook is refused with XlsxError.

A spreadsheet stores a date as a number of days, and the worksheet XML holds just that number. What makes it a date is the number format, which the cell reaches through its `s` attribute, an index into the style list of the workbook. When a `c` element starts, `sheetRows` takes the `t` attribute into `type` and never looks at `s`. In `finishCell`, a cell that is neither `s` nor `inlineStr` falls into the last branch, `cell = value`, so the day count goes out unchanged.

Take `<c r="A2" s="1"><v>45292</v></c>`, where style 1 uses number format 14. Under the present lines the row gets "45292". The user who fills in the sheet sees 1 January 2024, so the imported text matches nothing on their screen. The import code hands the result of `readXlsx` on in the same form as the rows from `readCsv`, so a later step has no way to tell this 45292 from a quantity or an article number. The knowledge exists only here, while the workbook is open.

For that reason the conversion belongs in this reader and not in the import. Guessing from the size of the number would be wrong, because 45292 is a perfectly good article number. I have to read the format, and that means reading `xl/styles.xml`, where `cellXfs` lists one `xf` per cell style and `numFmts` holds the custom format codes by id.

The same `xf` element name also occurs under `cellStyleXfs`, and `s` does not index that list. I therefore collect `xf` only while inside `cellXfs`, and `numFmt` only inside `numFmts`. `PartReader::within` already walks one element with depths, so `cellFormats` uses it for both. In a styles part `numFmts` precedes `cellXfs`, so one pass is enough.

For the standard ids I keep a small table: 14 to 17 are dates, 18 to 21 and also 45 and 47 are times of day, and 22 is both. Id 46 is an elapsed time and stays a number. Some further reserved ids depend on the language of the application, and the same id can mean a date in one language and a time in another. The file does not settle which one is meant, so those cells keep their number, which is better than an invented date.

A custom code needs a little care, because letters also appear in literals and colours. `shownBy` first drops quoted text and any character that follows a backslash, an underscore or an asterisk, and then keeps the first section up to the semicolon. With the code `0 "days"`, the d, y and s are literals, so the cell remains a number. `[Red]` contains a d and is dropped with the other brackets, whereas `[h]:mm` is recognised before that as an elapsed time. A sum of 30 hours has no calendar day and no time of day, so turning it into one would lose information.

The letter m means month or minute. I count it as a month only when neither h nor s occurs, because a format that shows minutes normally shows hours or seconds beside them. `mmm` is then a date and `mm:ss` is a time. A code such as `d.m.yyyy hh:mm` is both, because d and y already settle the date half.

I let the format decide which halves come out, not the value. The alternative is to print a time whenever the number has a fraction, but then a date-time column would lose its time part in exactly the rows that fall on midnight. With the format in charge, 45292.75 under format 22 gives "2024-01-01 18:00:00", and 45292 under the same format gives "2024-01-01 00:00:00". Under format 20, a value of 0.75 gives "18:00:00". The year-first notation avoids any question about the order of day and month.

The count itself has a known oddity. In the usual system, day 1 is 1 January 1900, and day 60 is a 29 February 1900 that never existed. Days below 60 therefore count from 31 December 1899 and days above 60 from 30 December 1899, which gives 28 February for 59 and 1 March for 61. Days 0 and 60 have no real date, so a format that shows a date leaves the number as written. A pure time format never reaches that check, so 0.75 is safe.

Workbooks can also count from 1 January 1904, as `workbookPr` in `xl/workbook.xml` states with `date1904`. Ignoring the flag would put each date four years and a day too early, which is worse than a raw number because it looks plausible. In such a workbook 43830 must also give "2024-01-01", and day 0 is a real day. I read this part only when some cell style shows a date or a time, so a workbook of plain numbers does not depend on it.

Fractions of a day are rarely exact in binary, so I round the whole value to seconds before splitting it into day and time. That way a value a hair below midnight moves on to the next day as a whole, and the time can never come out as 24 hours. Negative values, values past the year 9999 and text that does not parse as a number are returned as they are. The same goes for an empty cell that only carries a date style, which stays empty.

Only cells without a type, or with type `n`, go through the conversion. A formula result stored as text with type `str` still ends in the `cell = value` branch, as do booleans and errors. A missing `s` attribute means style 0, and `toInt` gives 0 for an empty attribute. An index outside the list falls back to `Shown::Number` through `QList::value`, so a workbook without a styles part keeps its present texts.

One consequence reaches callers. A workbook whose styles part is damaged, not UTF-8 or declares a document type reads fine today if its sheet is sound, and it will now be refused with `XlsxError`. I accept that, because the new parts go through the same `inflate`, `decoded` and `PartReader` as the worksheet, under the same `limits.entryBytes`. Falling back to raw numbers without a word would bring today's confusion back. Both parts are read after the check for an empty sheet list, so a workbook without worksheets still returns an empty result first.

Tests should pin 45292 under format 14, 45292.75 under format 22 and 0.75 under format 20, plus a custom `d.m.yyyy` and a custom `0 "days"`. They should also cover 59, 60 and 61 around the missing day, 43830 with `date1904` set, and `[h]:mm` staying a number. One workbook should put an `xf` with a date format under `cellStyleXfs` only and expect the number, since mixing up the two lists is the easiest mistake here. A styles part with a DTD should throw.

@@ -1,6 +1,8 @@
 #include "features/catalog/xlsx_reader.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -112,6 +114,89 @@
     return xml.qualifiedName();
 }
 
+/** What a number format makes of a cell's number; Number leaves it as written. */
+enum class Shown { Number, Date, Time, DateTime };
+
+/** What the workbook says about its dates. */
+struct DateRules
+{
+    QList<Shown> formats;  // per cell style, the index a cell's "s" gives
+    bool from1904 = false; // day 0 is 1904-01-01
+};
+
+/** What a custom format code shows, judged by its first section. Elapsed times ("[h]:mm") are no
+ *  time of day and count as numbers. */
+Shown shownBy(QString code)
+{
+    static const QRegularExpression literals(QStringLiteral("\"[^\"]*\"|[\\\\_*]."));
+    static const QRegularExpression elapsed(QStringLiteral("\\[(h+|m+|s+)\\]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression brackets(QStringLiteral("\\[[^\\]]*\\]"));
+    code.remove(literals);
+    code = code.section(QLatin1Char(';'), 0, 0);
+    if (elapsed.match(code).hasMatch())
+        return Shown::Number;
+    code.remove(brackets);
+    const auto has = [&code](char letter) {
+        return code.contains(QLatin1Char(letter), Qt::CaseInsensitive);
+    };
+    const bool time = has('h') || has('s');
+    const bool date = has('y') || has('d') || (has('m') && !time); // beside h or s, m is minutes
+    if (date)
+        return time ? Shown::DateTime : Shown::Date;
+    return time ? Shown::Time : Shown::Number;
+}
+
+/** What a standard format shows; ids whose meaning depends on the language count as numbers. */
+Shown shownByStandard(int id)
+{
+    if (id >= 14 && id <= 17)
+        return Shown::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return Shown::Time;
+    return id == 22 ? Shown::DateTime : Shown::Number;
+}
+
+/** What each cell style of the styles part shows, in the order of its <cellXfs>. */
+QList<Shown> cellFormats(const QString &text, const QString &name)
+{
+    PartReader reader(text, name);
+    QHash<int, Shown> custom;
+    QList<Shown> formats;
+    while (reader.nextStart()) {
+        const bool codes = tag(reader.xml()) == u"numFmts";
+        if (!codes && tag(reader.xml()) != u"cellXfs")
+            continue;
+        reader.within(
+            [&](int depth) {
+                if (depth != 2 || tag(reader.xml()) != (codes ? u"numFmt" : u"xf"))
+                    return;
+                const QXmlStreamAttributes attributes = reader.xml().attributes();
+                const int id = attributes.value(QStringLiteral("numFmtId")).toInt();
+                if (codes)
+                    custom.insert(id, shownBy(attributes.value(QStringLiteral("formatCode")).toString()));
+                else
+                    formats.append(custom.value(id, shownByStandard(id)));
+            },
+            [](int) {}, [] {});
+    }
+    return formats;
+}
+
+/** Whether the workbook part sets the day count to start in 1904. */
+bool countsFrom1904(const QString &text, const QString &name)
+{
+    PartReader reader(text, name);
+    bool from1904 = false;
+    while (reader.nextStart()) {
+        if (tag(reader.xml()) != u"workbookPr")
+            continue;
+        const QString flag = reader.xml().attributes().value(QStringLiteral("date1904")).toString();
+        from1904 = flag == u"1" || flag == u"true";
+    }
+    return from1904;
+}
+
 /** Every <si> gives one string: the texts of all <t> inside it, joined. */
 QStringList sharedStrings(const QString &text)
 {
@@ -157,7 +242,33 @@
     return letters == 0 ? -1 : int(number - 1);
 }
 
-QList<QStringList> sheetRows(const QString &text, const QString &name, const QStringList &strings)
+/** A numeric cell's text: the date or time its format shows, else the number as written. */
+QString numberText(const QString &value, Shown shown, bool from1904)
+{
+    if (shown == Shown::Number)
+        return value;
+    bool ok = false;
+    const double serial = value.trimmed().toDouble(&ok);
+    if (!ok || !(serial >= 0 && serial < 2'958'466)) // the day after 9999-12-31
+        return value;
+    const qint64 seconds = qRound64(serial * 86'400);
+    const qint64 day = seconds / 86'400;
+    const QString time =
+        QTime::fromMSecsSinceStartOfDay(int(seconds % 86'400) * 1000).toString(Qt::ISODate);
+    if (shown == Shown::Time)
+        return time;
+    if (!from1904 && (day == 0 || day == 60)) // 60 is 1900-02-29, which never was
+        return value;
+    const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+    const QDate date = start.addDays(day);
+    if (date.year() > 9999)
+        return value;
+    const QString dateText = date.toString(Qt::ISODate);
+    return shown == Shown::Date ? dateText : dateText + QLatin1Char(' ') + time;
+}
+
+QList<QStringList> sheetRows(const QString &text, const QString &name, const QStringList &strings,
+                             const DateRules &dates)
 {
     PartReader reader(text, name);
     QList<QStringList> rows;
@@ -165,9 +276,10 @@
         if (tag(reader.xml()) != u"row")
             continue;
         QStringList row;
-        // Per cell: where it goes, its type, its first <v>, the texts of its <t>s.
+        // Per cell: where it goes, its style, its type, its first <v>, the texts of its <t>s.
         int cellDepth = 0;
         int index = 0;
+        int style = 0;
         QString type;
         QString value;
         bool haveValue = false;
@@ -182,6 +294,8 @@
                 cell = ok && n >= 0 && n < strings.size() ? strings.at(n) : QString();
             } else if (type == u"inlineStr") {
                 cell = inlineText;
+            } else if (type.isEmpty() || type == u"n") {
+                cell = numberText(value, dates.formats.value(style), dates.from1904);
             } else {
                 cell = value;
             }
@@ -198,6 +312,7 @@
                     if (column == -2)
                         throw XlsxError(name.toStdString() + ": cell reference beyond the last column");
                     index = column >= 0 ? column : int(row.size());
+                    style = xml.attributes().value(QStringLiteral("s")).toInt(); // 0 when absent
                     type = xml.attributes().value(QStringLiteral("t")).toString();
                     value.clear();
                     haveValue = false;
@@ -261,7 +376,17 @@
         return {};
     std::sort(sheets.begin(), sheets.end());
     const QString sheet = sheets.front();
-    return sheetRows(decoded(inflate(zip, sheet, limits.entryBytes), sheet), sheet, strings);
+
+    DateRules dates;
+    const QString stylesName = QStringLiteral("xl/styles.xml");
+    if (names.contains(stylesName))
+        dates.formats = cellFormats(decoded(inflate(zip, stylesName, limits.entryBytes), stylesName), stylesName);
+    const bool anyDates = std::any_of(dates.formats.cbegin(), dates.formats.cend(),
+                                      [](Shown shown) { return shown != Shown::Number; });
+    const QString bookName = QStringLiteral("xl/workbook.xml");
+    if (anyDates && names.contains(bookName))
+        dates.from1904 = countsFrom1904(decoded(inflate(zip, bookName, limits.entryBytes), bookName), bookName);
+    return sheetRows(decoded(inflate(zip, sheet, limits.entryBytes), sheet), sheet, strings, dates);
 }
 
 } // namespace mirovel::features::catalog
